The tests that run `eoTextToTable` each declare three local variables only so that their addresses can be passed. Two of them then check the resulting document one paragraph index at a time. Those index checks skip the row ends and some neighbouring paragraphs, so a reader has to rebuild the table mentally and a stray change there is not caught by them. A third test hides the row handles in a comparison loop of its own. Please make these tests shorter and have them compare the complete list of paragraphs. No existing check may be lost or weakened.

The four tests that run `eoTextToTable` share one awkward pattern. The dispatcher takes pointers to its arguments, so each test declares `columns`, `rows` and `separator` as locals and then writes `RunChecked(eoTextToTable, {&columns, &rows, &separator})`. The locals have no other use in those places. The fixture already solves this for the other command: `Insert` takes its numbers by value and passes the addresses of its own parameters.

The second repetition is in how results are checked. `All()` returns every paragraph in the test notation, but a row end comes out as `{row:` followed by the handle of its row. A test cannot write that handle into a literal, so a plain comparison with an expected list fails for any document that still contains a table. The table-driven test works around this with a loop that copies each text, rewrites the ones that start with `{row:` to `{row}` and compares them one by one. The paragraph test and the joining test avoid the problem by checking selected indices with `Text(i)`.

I want to fix both at the fixture level. A `TextToTable(columns, rows, separator)` helper beside `Insert` follows the convention that is already there, and it returns the result of `RunChecked`, so it works for the accepted and the refused conversion alike. The parameters live until `RunChecked` returns, and the undo and redo steps run inside that call, so the pointers stay valid for the whole of that call, as they did with locals in the test body. `rows` remains an explicit argument, because the tests pass 1 or 2 and a default would hide that difference.

For the texts, the rewriting of the row handle belongs in `All()`. The alternative is a separate comparison helper that takes the expected list, but then there would be two ways to read the document, and `All()` would still return strings that no literal can match. With the rewriting in `All()`, an ordinary `EXPECT_EQ` on two vectors is enough. A caller whose document has no row ends gets the same strings as before, because only a text that begins with `{row:` is changed. I use the same prefix test as the present loop, so what counts as a row end does not shift.

Take the case `a,b,c{2}` with two columns and separator 44, and suppose the new row has handle 7. Today `All()` gives `a{cell}`, `b,c{cell}`, `{row:7}` and `{2}`, and the loop turns the third text into `{row}` before comparing it. With the change, `All()` itself gives `a{cell}`, `b,c{cell}`, `{row}` and `{2}`, which equals `c.expected` directly. The shape check still expects `ccr-`: the length of the expected list is 4, and taking off 2 leaves two `c` characters before `r-`.

In that test I prefer `EXPECT_EQ` over `ASSERT_EQ` for the vectors. The present size check has to be an assertion, because the loop indexes `c.expected[i]` and would otherwise run past its end. A vector comparison has no such danger, since it treats different lengths as inequality. The expected shape is then computed from `c.expected.size()` and no longer from the actual count, so a wrong count cannot make the subtraction underflow. A mismatch in the texts also does not stop the remaining cases from being tried.

The paragraph test gains coverage. Today it checks paragraphs 1, 2, 4, 5 and 7, and it says nothing about the text of paragraph 0 or of the row ends at 3 and 6. The full list is `before{2}`, then `one{cell}`, `two{cell}`, `{row}`, then `three{cell}`, `{cell}`, `{row}`, and finally `after{2}`. Paragraph 0 lies outside the selection, which starts in paragraph 1, so its text must be unchanged. If I put each table row on its own source line, the literal also looks like the table it describes.

The joining test is similar. It checks paragraphs 3, 4, 5 and 7, while its shape string `ccrcccr-` covers eight paragraphs. The new list also names the two cells of the row above, `x{cell}` and `y{cell}`, and both row ends. The conversion should take over the look of that row without touching its text, so this is a fair thing to pin down. The checks on the row object after it stay as they are.

I keep every `Shape()` check even though the lists look similar. `Shape()` reads `InTable` and `IsRowEndPar`, which are properties of the paragraph, whereas the lists compare its text. A paragraph could hold a cell end and still have the wrong table flag, and only the shape string would notice.

The rewriting loses one piece of information: a whole list no longer shows which row object a row end refers to. The index checks did not cover that either, and the table-driven loop already discarded it, so nothing is weakened. On failure, the test framework prints both lists in place of a single index, which is easy to read with at most eight entries. The refusal test only needs the shorter call, and its check of the message stays next to it.

@@ -17,9 +17,16 @@
     bool Insert(int32_t rows, int32_t columns, int32_t noBreak = 0) {
         return RunChecked(eoInsertEmptyTable, {&rows, &columns, &noBreak, nullptr});
     }
+    bool TextToTable(int32_t columns, int32_t rows, int32_t separator) {
+        return RunChecked(eoTextToTable, {&columns, &rows, &separator});
+    }
+    // Every paragraph in the notation; a row end is "{row}", whatever the handle of its row.
     std::vector<std::string> All() const {
         std::vector<std::string> texts;
-        for (int32_t i = 0; i < doc->GetParCount(); ++i) texts.push_back(Text(i));
+        for (int32_t i = 0; i < doc->GetParCount(); ++i) {
+            const std::string text = Text(i);
+            texts.push_back(text.rfind("{row:", 0) == 0 ? "{row}" : text);
+        }
         return texts;
     }
     // "c" a cell paragraph, "r" a row end, "-" a paragraph outside tables.
@@ -110,17 +117,9 @@
         SetUp();
         Add(c.text);
         Select(0, 0, 0, doc->GetParLength(0) - 1);
-        int32_t columns = c.columns, rows = 1, separator = c.separator;
-        ASSERT_TRUE(RunChecked(eoTextToTable, {&columns, &rows, &separator}));
-        const std::vector<std::string> texts = All();
-        ASSERT_EQ(c.expected.size(), texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            std::string text = texts[i];
-            if (text.rfind("{row:", 0) == 0) text = "{row}";
-            EXPECT_EQ(c.expected[i], text) << i;
-        }
-        const std::string shape = Shape();
-        EXPECT_EQ(std::string(texts.size() - 2, 'c') + "r-", shape);
+        ASSERT_TRUE(TextToTable(c.columns, 1, c.separator));
+        EXPECT_EQ(c.expected, All());
+        EXPECT_EQ(std::string(c.expected.size() - 2, 'c') + "r-", Shape());
         ASSERT_NE(nullptr, doc->GetTableRow(0));
         EXPECT_EQ(c.columns, doc->GetTableRow(0)->GetCellCount());
     }
@@ -135,14 +134,15 @@
     Add("three{2}");
     Add("after{2}");
     Select(1, 0, 3, 5);
-    int32_t columns = 2, rows = 2, separator = kSeparatorParagraphs;
-    ASSERT_TRUE(RunChecked(eoTextToTable, {&columns, &rows, &separator}));
+    ASSERT_TRUE(TextToTable(2, 2, kSeparatorParagraphs));
     EXPECT_EQ("-ccrccr-", Shape());
-    EXPECT_EQ("one{cell}", Text(1));
-    EXPECT_EQ("two{cell}", Text(2));
-    EXPECT_EQ("three{cell}", Text(4));
-    EXPECT_EQ("{cell}", Text(5));
-    EXPECT_EQ("after{2}", Text(7));
+    const std::vector<std::string> expected = {
+        "before{2}",
+        "one{cell}", "two{cell}", "{row}",
+        "three{cell}", "{cell}", "{row}",
+        "after{2}",
+    };
+    EXPECT_EQ(expected, All());
     EXPECT_EQ(1, doc->CaretPos.ParIndex);
     TDocRangeRec span{};
     doc->Selection->GetSpan(span);
@@ -157,13 +157,14 @@
     above->Height = -400;
     Add("a,b tail{2}");
     Select(3, 0, 3, 3);
-    int32_t columns = 3, rows = 1, separator = 44;
-    ASSERT_TRUE(RunChecked(eoTextToTable, {&columns, &rows, &separator}));
+    ASSERT_TRUE(TextToTable(3, 1, 44));
     EXPECT_EQ("ccrcccr-", Shape());
-    EXPECT_EQ("a{cell}", Text(3));
-    EXPECT_EQ("b{cell}", Text(4));
-    EXPECT_EQ("{cell}", Text(5));
-    EXPECT_EQ(" tail{2}", Text(7));
+    const std::vector<std::string> expected = {
+        "x{cell}", "y{cell}", "{row}",
+        "a{cell}", "b{cell}", "{cell}", "{row}",
+        " tail{2}",
+    };
+    EXPECT_EQ(expected, All());
     const TTableRow* row = doc->GetTableRow(3);
     ASSERT_NE(nullptr, row);
     ASSERT_NE(above, row);
@@ -182,8 +183,7 @@
     }});
     Add("a,b{2}");
     Select(0, 0, 0, 3);
-    int32_t columns = 64, rows = 1, separator = 44;
-    EXPECT_FALSE(RunChecked(eoTextToTable, {&columns, &rows, &separator}));
+    EXPECT_FALSE(TextToTable(64, 1, 44));
     EXPECT_EQ(kTooManyColumnsMessage, shown);
 }
 
